When a test's input file cannot be written, the helper carries on silently, and a picture that fails to load gives no cause. Tests then fail somewhere misleading. A failed write should stop the test and name the path, and a failed load should report the file and the reason.

writeFile streams the text into a temporary std::ofstream and discards it, so neither a failed open nor a failed write reaches the caller. The tests use it to put scene.txt and OBJ files into the run folder before starting the viewer. If that write fails, the viewer probably runs with a missing or truncated input, and the first visible failure is a pixel count or an exit status that says nothing about the real cause. Picture::load has a milder form of the same problem: it returns false when stbi_load gives no data, but drops the reason that stb_image has recorded.

For writeFile I throw std::runtime_error with the path in the message. The function returns void, so a bool result would depend on every caller remembering to check it, while an exception ends the test at the point where its setup broke. The stream needs a name so that I can close it before testing its state. Buffered text may only reach the disk at close, so a check straight after the insertion could miss a full disk. An empty text still counts as a successful write.

Picture::load is different, because callers already assert on its bool result, for instance with ASSERT_TRUE in the window test. I keep the false return and print one line to std::cerr with the file and stbi_failure_reason(). That goes to the test process's own standard error, not into the err string of a ViewerRun. A test that expects a load to fail would still pass, with that one extra line in its output.

Take a write to demo/scene.txt when the demo folder does not exist: today writeFile returns as if it had worked, and afterwards it throws "cannot write" followed by the full path. For a shot.png that was never created, load returns false both before and after, but now the output also names shot.png and gives stb_image's reason for not opening it. A test could pin down the throw for a path in a missing folder, and the false result for a missing picture.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -19,7 +21,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the buffer, so the check below sees a full disk as well as a failed open.
+    file.close();
+    // Throwing ends the test here, before the viewer runs on a missing or cut-off input file.
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
 
 ViewerRun::ViewerRun(const std::string& name) {
     // The process id in the folder name keeps test processes running side by side apart; any
@@ -54,7 +63,11 @@
     // Asking for 3 channels makes stb_image return packed RGB whatever the file holds, so the copy
     // below is always width * height * 3 bytes.
     unsigned char* data = stbi_load(file.string().c_str(), &width, &height, &channels, 3);
-    if (!data) return false;
+    if (!data) {
+        // The caller learns only that loading failed; the cause goes to the test's own output.
+        std::cerr << "cannot load picture " << file.string() << ": " << stbi_failure_reason() << "\n";
+        return false;
+    }
     rgb.assign(data, data + static_cast<size_t>(width) * height * 3);
     stbi_image_free(data);
     return true;
